The context menu tests leave gaps that would let a real mistake pass. A row counts as a window command whenever it has any target at all, even a wrong one. Unticked switches are hardly checked: the title bar and "Dock always on top" when off, and "ITU meter Only" when off or in a strip that is not wide. Docking beyond reach and undocking need checking at all four edges. Choosing another view, input channel, average count, meter orientation, time constant or channel mode should be shown to move the tick in that group alone. All existing checks must stay.

The tests turn a built menu into one string per row and compare lists of strings. That is a good format, because one comparison covers text, command value, mark, disabled state, tip and target together. Its strength depends on how exactly each flag is rendered, and the target flag is rendered loosely.

In `Rows`, the branch on `item->listener` appends " W" for any pointer that is not null. The comment above the function promises more, namely that "W" means a command sent to the window itself. Suppose the Exit item carried some other listener. Today its row still reads "Exit 68157444 W", which equals the last entry of `kMenuTail`, so the comparison passes although the command would go to the wrong object.

The fix is to compare the listener with the target that the test passed in. The row then gets " W" on a match and " ?" otherwise, so the misdirected Exit becomes "Exit 68157444 ?" and the existing comparison fails as it should. Items without a listener still get no suffix, which is right, because the header says that those reach the owner as ordinary menu notifications.

For that comparison `Rows` has to know the target. I could give it a second parameter, but then each window-menu comparison would have to pass the pointer, and forgetting it would produce confusing failures. The window test already makes a stand-in from the address of a local `int`. I move that into a small function, `WindowTarget`, which returns the address of a static, so `Rows` and the test share one identity. The cast stays as harmless as it is now, since only the address is used.

The second weakness concerns ticks. A list of full rows is right for pinning a layout, but it is a clumsy way to ask which entries are switched on after one setting changes. A helper, `Ticked`, keeps only the rows that contain " x100", which covers both mark pictures of the skin, 1000 for a check and 1001 for a choice. It deliberately leaves out "x-1", the mark without a picture, because to the user that is no tick. A second helper, `PaneRows`, builds a pane's menu in a fresh list and returns its rows.

On the window side, the present docked case expects both "Undock Window 500 x1000" and "Dock always on top 501 x1000". An implementation that always ticked the second one would satisfy it. Clearing `topmostWhenDocked` and expecting only the undock row to be ticked closes that. The title bar has the same problem in reverse: `normal` sets `titleBarShown` to true, and `maximized` is copied from `normal`. A copy with the flag off should have no ticked row at all, since its `topmostLevel` is still 0 and it is not docked.

I phrase the title bar check through `Ticked` rather than as a literal row. What matters is that the switch does not look on, and this wording leaves open how an unticked row is marked internally. It also avoids repeating the whole window menu for one flag.

The dock item deserves a look at every edge. `normal` uses `0x1000 | 1`, the too-far flag combined with the first edge, and the docked case uses edge 1 as well. If the builder compared the whole number instead of testing the flag, edges 2 to 4 could go wrong unnoticed. I loop over 1 to 4 and build two items per edge with `MakeDockItem`, one too far and one docked. The expected rows are "Dock Window 500 off hint" and "Undock Window 500 x1000" each time. Adding the items to the list also settles their ownership, because the list deletes what it holds, so this loop needs no `delete` of its own.

For "ITU meter Only" there are two conditions, the strip's shape and the setting, and the present lines vary both at once: another shape with the setting at its default of 0, then a wide strip with the setting at 1. Two wrong implementations fit that pair, one that shows the row whenever the setting is on and one that always ticks it in a wide strip. The two missing combinations separate them. Wide with the setting off must have two more rows than the other shape and the same ticks, and the other shape with the setting on must still give exactly `expected`.

The largest addition covers the pane choices. `LoadDefaults` gives one ticked entry per group, and the existing test also feeds values that no item carries. Values that other items do carry need their own check, because a swapped pair of setting values or a comparison against the wrong field shows up only there. A table works better than a block per setting, as each case differs only in the menu, the field, the value and the expected row. A pointer to member names the field directly.

Each case starts from fresh defaults and takes the ticked rows as the base. It replaces the entry at the group's position with the expected row, changes the one setting, and compares the whole ticked list. With `rta_averages` at 50, the base is "Prefer RTA 532 x1001", "Input: Left Channel 522 x1001", "1/3 octave 512 x1001" and "Averages: 25 517 x1001", and the expectation swaps the last for "Averages: 50 518 x1001". This catches a missing tick, a second tick in the same group and a change in another group, whereas a search for the new row would catch only the first.

The values come from the settings list, which documents 1 for the right channel, 1 and 2 for the scope views, 1 for a vertical meter, 1 and 2 for the longer time constants and 0 for power sum. The averages are the counts the rows name. I leave the octave resolution out of the table. The list says any value other than 0 means 1/6 octave, while the existing test expects 9 to tick nothing, so the number that the 1/6 item carries would be my guess. It is probably 1, but a test should not rest on that.

The scope pane needs one more line. Its menu repeats the view choices, and the block that follows sets `main_preference` to 3 and looks at it with nothing ticked. Just before that block the setting still has its default, so expecting "Prefer RTA 532 x1001" as the only ticked row shows that this pane reads the setting too.

All of this stays inside the test's anonymous namespace and uses only what the menu, list and settings headers declare. No existing expectation is removed or relaxed, and the one rendering change makes the existing rows stricter. The assumption I rely on most is that the builder stores the given target unchanged in its window commands, which is what the header describes for `windowTarget`.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// Stands for the native window; only its address is used.
+CListener* WindowTarget()
+{
+    static int target;
+    return reinterpret_cast<CListener*>(&target);
+}
+
 // One line per row: "-" a spacer, "=" the divider, else the text, value and
 // the flags the row shows ("x" marked, the mark picture, "off" disabled,
-// "hint" a tip, "W" a window command sent to the window itself).
+// "hint" a tip, "W" a command sent to WindowTarget(), "?" to anyone else).
 std::vector<std::string> Rows(const CDropListItemList& items)
 {
     std::vector<std::string> rows;
@@ -25,7 +32,7 @@
         if (!item->toolTip.empty())
             row += " hint";
         if (item->listener)
-            row += " W";
+            row += item->listener == WindowTarget() ? " W" : " ?";
         rows.push_back(row);
     }
     return rows;
@@ -34,10 +41,26 @@
 const std::vector<std::string> kMenuTail = {"Move 68157445 W", "Minimize 68157441 W", "Maximize 68157442 W", "-",
                                             "Exit 68157444 W"};
 
+std::vector<std::string> PaneRows(PaneMenu menu, const AnalyserSettings& settings, StripShape strip)
+{
+    CDropListItemList items;
+    AddPaneMenuItems(items, menu, settings, strip);
+    return Rows(items);
+}
+
+// The rows showing a mark picture (1000 or 1001); "x-1" shows none.
+std::vector<std::string> Ticked(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> ticked;
+    for (const std::string& row : rows)
+        if (row.find(" x100") != std::string::npos)
+            ticked.push_back(row);
+    return ticked;
+}
+
 TEST(ContextMenus, WindowMenuFollowsTheWindowState)
 {
-    int target;
-    CListener* window = reinterpret_cast<CListener*>(&target);
+    CListener* window = WindowTarget();
     WindowMenuState normal;
     normal.nearestEdge = 0x1000 | 1;
     normal.titleBarShown = true;
@@ -59,6 +82,17 @@
     EXPECT_EQ(Rows(items), (std::vector<std::string>{"About Quillmere RTA 507", "-", "I/O Settings 506", "-",
                                                      "Undock Window 500 x1000", "Dock always on top 501 x1000", "-",
                                                      "Exit 68157444 W"}));
+
+    // Switches that are off show no tick.
+    docked.topmostWhenDocked = false;
+    items.Clear();
+    AddWindowMenuItems(items, docked, window);
+    EXPECT_EQ(Ticked(Rows(items)), std::vector<std::string>{"Undock Window 500 x1000"});
+    WindowMenuState untitled = normal;
+    untitled.titleBarShown = false;
+    items.Clear();
+    AddWindowMenuItems(items, untitled, window);
+    EXPECT_TRUE(Ticked(Rows(items)).empty());
 
     // Maximized and on top: Restore, no Move nor Maximize; the near edge tells the dock text.
     WindowMenuState maximized = normal;
@@ -77,6 +111,16 @@
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 8, rows.end()),
                   (std::vector<std::string>{"Restore 68157443 W", "Minimize 68157441 W", "-", "Exit 68157444 W"}));
     }
+    // Too far from any edge the item is greyed with a tip; docked to any edge it undocks.
+    for (int edge = 1; edge <= 4; ++edge) {
+        maximized.nearestEdge = 0x1000 | edge;
+        docked.dockedEdge = docked.nearestEdge = edge;
+        items.Clear();
+        items.Add(MakeDockItem(maximized));
+        items.Add(MakeDockItem(docked));
+        EXPECT_EQ(Rows(items), (std::vector<std::string>{"Dock Window 500 off hint", "Undock Window 500 x1000"}))
+            << edge;
+    }
     for (int failure : {0, -10, 5}) {
         maximized.nearestEdge = failure;
         CDropListItem* item = MakeDockItem(maximized);
@@ -107,11 +151,18 @@
     std::vector<std::string> expected = meters;
     expected.push_back("=");
     EXPECT_EQ(Rows(items), expected);
+    // Off, the wide strip has the row without a tick; on, the other strip still lacks it.
+    EXPECT_EQ(PaneRows(PaneMenu::Meters, s, StripShape::Wide).size(), expected.size() + 2);
+    EXPECT_EQ(Ticked(PaneRows(PaneMenu::Meters, s, StripShape::Wide)), Ticked(expected));
     s.itu_only = 1;
+    EXPECT_EQ(PaneRows(PaneMenu::Meters, s, StripShape::Other), expected);
     items.Clear();
     AddPaneMenuItems(items, PaneMenu::Meters, s, StripShape::Wide);
     expected.insert(expected.end() - 1, {"-", "ITU meter Only 526 x1000"});
     EXPECT_EQ(Rows(items), expected);
+
+    EXPECT_EQ(Ticked(PaneRows(PaneMenu::Scope, s, StripShape::Other)),
+              std::vector<std::string>{"Prefer RTA 532 x1001"});
 
     // Values no item carries tick nothing.
     s.rta_averages = 7;
@@ -128,4 +179,40 @@
         EXPECT_EQ(row.find(" x"), std::string::npos) << row;
 }
 
+TEST(ContextMenus, PaneChoiceMovesTheTickInItsGroupAlone)
+{
+    struct Choice {
+        PaneMenu menu;
+        size_t group; // the group's place among the menu's ticked rows
+        int AnalyserSettings::*setting;
+        int value;
+        const char* row;
+    };
+    const Choice choices[] = {
+        {PaneMenu::Rta, 0, &AnalyserSettings::main_preference, 1, "Prefer Oscilloscope 533 x1001"},
+        {PaneMenu::Rta, 0, &AnalyserSettings::main_preference, 2, "Prefer Two Oscilloscopes 534 x1001"},
+        {PaneMenu::Rta, 1, &AnalyserSettings::rta_channel, 1, "Input: Right Channel 523 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 1, "Averages: 1 514 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 5, "Averages: 5 515 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 10, "Averages: 10 516 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 50, "Averages: 50 518 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 100, "Averages: 100 519 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 250, "Averages: 250 520 x1001"},
+        {PaneMenu::Rta, 3, &AnalyserSettings::rta_averages, 500, "Averages: 500 521 x1001"},
+        {PaneMenu::Meters, 0, &AnalyserSettings::itu_position, 1, "Prefer Vertical 525 x1001"},
+        {PaneMenu::Meters, 1, &AnalyserSettings::iItuTimeConstant, 1, "Time constant: 10 seconds 528 x1001"},
+        {PaneMenu::Meters, 1, &AnalyserSettings::iItuTimeConstant, 2, "Time constant: 30 seconds 529 x1001"},
+        {PaneMenu::Meters, 2, &AnalyserSettings::iItuChannelMode, 0, "Power Sum (ITU BS.1770) 530 x1001"},
+    };
+    for (const Choice& choice : choices) {
+        AnalyserSettings s;
+        LoadDefaults(&s);
+        std::vector<std::string> expected = Ticked(PaneRows(choice.menu, s, StripShape::Other));
+        ASSERT_GT(expected.size(), choice.group) << choice.row;
+        expected[choice.group] = choice.row;
+        s.*choice.setting = choice.value;
+        EXPECT_EQ(Ticked(PaneRows(choice.menu, s, StripShape::Other)), expected) << choice.row;
+    }
+}
+
 } // namespace
